The numeric tests for the managed runtime mostly check one side of each rule. Some wrong implementations would pass: 3.5 rounds to 4.0 whether halves go to even or away from zero, and the remainder of the smallest int by -1 is not tried. Please cover the remaining edges of checked integer arithmetic, of the float-to-integer conversions (signed, unsigned and 64-bit), and of rounding, including the ceiling functions, Abs, and how the engine's Min and Max treat NaN. These rules decide game logic results, so a slip should fail here. The runtime's behaviour must stay unchanged.

The numeric checks have a common weakness: they often pick an input for which a wrong rule gives the same answer as the right one, or they test a limit from the upper side and leave the lower side alone. The runtime's math header and exception header state these rules precisely, so I can derive expected values from them. What is missing is inputs that separate the documented rule from its nearest plausible mistake. Nothing in the runtime needs to change for that.

The clearest case is System.Math::Round(double). The present check passes 3.5 and expects 4.0. Rounding halves to the even neighbour gives 4.0, but so does rounding halves away from zero, so the check cannot tell the two apart. With 2.5 the rules differ: half-to-even gives 2.0 and half-away gives 3.0. I keep 3.5 and put 2.5 and -2.5 beside it, expecting 2.0 and -2.0. The negative input also excludes an implementation that always rounds halves upwards in magnitude.

In the checked arithmetic, CheckedDiv(kMin, -1) is pinned to kArithmetic, but the remainder is made to raise only with a zero divisor. The exception header says the remainder behaves like the division, so CheckedRem(kMin, -1) must raise kArithmetic as well. This deserves its own check because the mathematical remainder is 0 and would fit, which tempts an implementer to return it or to write a plain % operator. In C++ that expression is undefined for these operands, and on common hardware it faults.

A test of kMin by -1 alone would also pass if the runtime rejected kMin as a dividend altogether. So I pair it with a divisor of 1, where the quotient is kMin and the remainder is 0. I also want negative divisors. Truncating division of 7 by -2 gives -3 with remainder 1, and -7 by -2 gives 3 with remainder -1. Together these show that the remainder follows the dividend and ignores the sign of the divisor.

For sums, differences and products I want the lower end and the awkward operand kMin. CheckedAdd(kMin, -1) has to overflow downwards. CheckedSub(0, kMin) would be 2147483648 and overflows, while CheckedSub(-1, kMin) is exactly kMax and must succeed, so that pair places the boundary to within one. CheckedMul(-65536, 32768) is exactly kMin and must be returned, whereas CheckedMul(kMin, -1) must raise.

The conversion table has whole numbers at the limits but no fractions just past them. CheckedToInt32 accepts anything strictly between -2147483649.0 and 2147483648.0 and then truncates. So 2147483647.5 gives kMax and -2147483648.5 gives kMin, without an exception. A stricter version that compared the input with kMin and kMax directly would pass the existing whole-number rows and wrongly raise for these two. Both inputs are exactly representable as doubles, so no rounding hides the difference.

The same table takes the infinities, which saturate to the matching limit and raise kOverflow in the checked form, and -0.9, which truncates to 0 rather than flooring to -1. These fit the existing Case structure as they stand: the loop over cases already compares the saturating result and then chooses between the checked value and the exception. New rows are therefore better than separate assertions.

The unsigned conversion is checked only with -1.0 and 5e9, both outside its range. An implementation that returned either 0 or the maximum for everything would pass. I therefore want values inside the range, above all 2147483648.5, which is over the signed limit and has to yield 2147483648, and 4294967294.9, which has to yield 4294967294. NaN needs a check too, because it goes to 0 here while the signed conversion sends it to kMin. Code that reuses the signed path would get that wrong.

For the 64-bit conversion, the present inputs saturate upwards with 1e19 but never downwards with a number, so I add -1e19 through the compiled entry. The finer limit is the largest double below 2^63, which is 9223372036854774784. It must be converted and not clamped. I check that one on managed::SaturatingToInt64 directly, because its parameter is certainly a double. How wide the argument of the compiled entry is inside still has to be checked, and a single-precision step would round this input up to 2^63.

The comment above the FloatToLong checks describes the last input as 2^32 + 0.5. I keep that statement true by putting the additional checks before that input, so it remains the last one.

The rounding table has columns for Round, Floor and RoundToInt, and nothing for the ceiling. I extend it with a ceil column and compare Ceil, CeilToInt and FloorToInt in the same loop. The integer expectations for floor and ceiling come from casting the float columns, which is exact for these small whole values and avoids two more columns. Two inputs join the table: -2.5, a negative half whose even neighbour lies above it, and 3.0, which every function must leave alone. Ceil(-0.5f) is a negative zero, so the remark about -0.0f has to cover more than one entry.

For the integer forms, only FloorToInt(3e9f) is tested outside the int range. All three pass through SaturatingToInt32, so -3e9f and NaN must give kMin, and 3e9f must give kMax for the ceiling and for rounding as well. Checking each function separately is useful because a plain cast in any one of them would be undefined for such inputs and would not show up in the others.

Abs raises for the smallest int, but a guard that was one too wide would go unnoticed, so Abs(kMin + 1) has to return kMax. Abs(-2.5f) checks that the float overload keeps the fraction. The engine's Min and Max return their second argument when the comparison fails: Min(NaN, 1.0f) is 1.0f and Min(1.0f, NaN) is NaN. That differs from System.Math::Min, where NaN wins from the first position, so both argument orders need a check for Min and for Max.

I considered writing a separate test for each group, but the limits, the table structures and the compiled entries are already at hand where the related checks sit, and a reader looking for a rule finds all of it in one place. The existing inputs and their expected values all remain. Every new expectation follows either from the inline definitions in the math and exception headers or from their stated contract, so these checks should pass with the runtime as it is.

@@ -146,6 +146,23 @@
   // the additions and products above.
   EXPECT_EQ(KindRaisedBy([] { managed::CheckedDiv(kMin, -1); }), ExceptionKind::kArithmetic);
   EXPECT_EQ(KindRaisedBy([] { managed::CheckedRem(5, 0); }), ExceptionKind::kDivideByZero);
+  // The remainder itself would be 0 and fit, but it fails together with its quotient.
+  EXPECT_EQ(KindRaisedBy([] { managed::CheckedRem(kMin, -1); }), ExceptionKind::kArithmetic);
+  // It is the pair that fails, not kMin as a dividend.
+  EXPECT_EQ(managed::CheckedDiv(kMin, 1), kMin);
+  EXPECT_EQ(managed::CheckedRem(kMin, 1), 0);
+  // The sign of the divisor changes the quotient and leaves the remainder alone.
+  EXPECT_EQ(managed::CheckedDiv(7, -2), -3);
+  EXPECT_EQ(managed::CheckedRem(7, -2), 1);
+  EXPECT_EQ(managed::CheckedDiv(-7, -2), 3);
+  EXPECT_EQ(managed::CheckedRem(-7, -2), -1);
+  // The lower end of the range: -1 - kMin is exactly kMax, 0 - kMin is one more than that.
+  EXPECT_EQ(KindRaisedBy([] { managed::CheckedAdd(kMin, -1); }), ExceptionKind::kOverflow);
+  EXPECT_EQ(managed::CheckedSub(-1, kMin), kMax);
+  EXPECT_EQ(KindRaisedBy([] { managed::CheckedSub(0, kMin); }), ExceptionKind::kOverflow);
+  // -65536 * 32768 is exactly kMin and fits, although the positive product does not.
+  EXPECT_EQ(managed::CheckedMul(-65536, 32768), kMin);
+  EXPECT_EQ(KindRaisedBy([] { managed::CheckedMul(kMin, -1); }), ExceptionKind::kOverflow);
 }
 
 TEST_F(ManagedTest, FloatConversionsSaturateOrRaise) {
@@ -165,6 +182,10 @@
       {2.9, 2, true},        {-2.9, -2, true},        {2147483647.0, kMax, true},
       {2147483648.0, kMax, false}, {-2147483648.0, kMin, true}, {-2147483649.0, kMin, false},
       {1e30, kMax, false},   {-1e30, kMin, false},    {nan, kMin, false},
+      // Only the truncated value has to fit, so a fraction past either limit still converts.
+      {2147483647.5, kMax, true}, {-2147483648.5, kMin, true}, {-0.9, 0, true},
+      {std::numeric_limits<double>::infinity(), kMax, false},
+      {-std::numeric_limits<double>::infinity(), kMin, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(managed::SaturatingToInt32(c.in), c.saturated) << c.in;
@@ -176,32 +197,59 @@
   }
   EXPECT_EQ(managed::SaturatingToUInt32(-1.0), 0u);
   EXPECT_EQ(managed::SaturatingToUInt32(5e9), 0xFFFFFFFFu);
+  // NaN gives 0 here, while the signed conversion gives kMin.
+  EXPECT_EQ(managed::SaturatingToUInt32(nan), 0u);
+  // Values inside the range are truncated, also those the signed conversion would clamp.
+  EXPECT_EQ(managed::SaturatingToUInt32(0.9), 0u);
+  EXPECT_EQ(managed::SaturatingToUInt32(2147483648.5), 2147483648u);
+  EXPECT_EQ(managed::SaturatingToUInt32(4294967294.9), 4294967294u);
+  EXPECT_EQ(managed::SaturatingToUInt32(4294967295.0), 0xFFFFFFFFu);
   // The 64-bit conversion follows the same rules: truncate, clamp at the limits, NaN to the
   // minimum. The last input is 2^32 + 0.5, so a result cut to 32 bits would come out as 0.
   uint32_t to_long = MscorlibAddress("Mono.Runtime::FloatToLong");
   EXPECT_EQ(frame().Call<int64_t>(to_long, -3.75), -3);
   EXPECT_EQ(frame().Call<int64_t>(to_long, 1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(frame().Call<int64_t>(to_long, nan), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(frame().Call<int64_t>(to_long, -1e19), std::numeric_limits<int64_t>::min());
+  // 2^63 - 1024 is the largest double below 2^63: it is converted, and 2^63 itself is clamped.
+  EXPECT_EQ(managed::SaturatingToInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(managed::SaturatingToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(frame().Call<int64_t>(to_long, 4294967296.5), 4294967296LL);
 }
 
 TEST_F(ManagedTest, MathAsTheEngineComputesIt) {
   struct Round {
-    float in, round, floor;
+    float in, round, floor, ceil;
     int32_t round_int;
   };
-  // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The -0.0f entry
-  // compares equal to 0.0f, so the sign of a zero result is not tested.
-  const Round rounds[] = {{0.5f, 0.0f, 0.0f, 0},   {1.5f, 2.0f, 1.0f, 2},   {2.5f, 2.0f, 2.0f, 2},
-                          {-0.5f, -0.0f, -1.0f, 0}, {-1.5f, -2.0f, -2.0f, -2}, {2.4f, 2.0f, 2.0f, 2},
-                          {-2.6f, -3.0f, -3.0f, -3}};
+  // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The -0.0f entries
+  // compare equal to 0.0f, so the sign of a zero result is not tested.
+  const Round rounds[] = {{0.5f, 0.0f, 0.0f, 1.0f, 0},      {1.5f, 2.0f, 1.0f, 2.0f, 2},
+                          {2.5f, 2.0f, 2.0f, 3.0f, 2},      {-0.5f, -0.0f, -1.0f, -0.0f, 0},
+                          {-1.5f, -2.0f, -2.0f, -1.0f, -2}, {-2.5f, -2.0f, -3.0f, -2.0f, -2},
+                          {2.4f, 2.0f, 2.0f, 3.0f, 2},      {-2.6f, -3.0f, -3.0f, -2.0f, -3},
+                          {3.0f, 3.0f, 3.0f, 3.0f, 3}};
   for (const Round& r : rounds) {
     EXPECT_EQ(managed::Round(r.in), r.round) << r.in;
     EXPECT_EQ(managed::Floor(r.in), r.floor) << r.in;
+    EXPECT_EQ(managed::Ceil(r.in), r.ceil) << r.in;
     EXPECT_EQ(managed::RoundToInt(r.in), r.round_int) << r.in;
+    // The floor and ceil columns hold small whole numbers, so the casts are exact.
+    EXPECT_EQ(managed::FloorToInt(r.in), static_cast<int32_t>(r.floor)) << r.in;
+    EXPECT_EQ(managed::CeilToInt(r.in), static_cast<int32_t>(r.ceil)) << r.in;
   }
   EXPECT_EQ(managed::FloorToInt(-0.5f), -1);
   EXPECT_EQ(managed::FloorToInt(3e9f), std::numeric_limits<int32_t>::max());
+  // The integer forms saturate at both ends, and NaN gives the minimum.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(managed::CeilToInt(3e9f), kMax);
+  EXPECT_EQ(managed::RoundToInt(3e9f), kMax);
+  for (float v : {-3e9f, std::nanf("")}) {
+    EXPECT_EQ(managed::FloorToInt(v), kMin) << v;
+    EXPECT_EQ(managed::CeilToInt(v), kMin) << v;
+    EXPECT_EQ(managed::RoundToInt(v), kMin) << v;
+  }
   EXPECT_EQ(managed::Clamp(5, 0, 3), 3);
   EXPECT_EQ(managed::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(managed::Clamp(2.5f, 0.0f, 1.0f), 1.0f);
@@ -213,7 +261,20 @@
   EXPECT_EQ(managed::Abs(-3), 3);
   // The positive counterpart of the minimum, 2147483648, has no int32_t value, so Abs raises.
   EXPECT_EQ(KindRaisedBy([] { managed::Abs(std::numeric_limits<int32_t>::min()); }), ExceptionKind::kOverflow);
-  EXPECT_EQ(frame().Call<double>(MscorlibAddress("System.Math::Round(double)"), 3.5), 4.0);
+  // One above the minimum still has a counterpart.
+  EXPECT_EQ(managed::Abs(kMin + 1), kMax);
+  EXPECT_EQ(managed::Abs(-2.5f), 2.5f);
+  // The engine's Min and Max return the second argument when the comparison fails, so the result
+  // with a NaN depends on the order of the arguments.
+  EXPECT_EQ(managed::Min(std::nanf(""), 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(managed::Min(1.0f, std::nanf(""))));
+  EXPECT_EQ(managed::Max(std::nanf(""), 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(managed::Max(1.0f, std::nanf(""))));
+  // 3.5 gives 4 also when halves go away from zero; 2.5 and -2.5 tell the two rules apart.
+  uint32_t math_round = MscorlibAddress("System.Math::Round(double)");
+  EXPECT_EQ(frame().Call<double>(math_round, 3.5), 4.0);
+  EXPECT_EQ(frame().Call<double>(math_round, 2.5), 2.0);
+  EXPECT_EQ(frame().Call<double>(math_round, -2.5), -2.0);
   // The quotient -3.75 is truncated to -3, leaving -7.5 + 6 = -1.5. A remainder from the nearest
   // quotient, -4, would be 0.5.
   EXPECT_EQ(frame().Call<double>(MscorlibAddress("Mono.Runtime::DoubleRemainder"), -7.5, 2.0), -1.5);
